The interface event tests check which object a click was aimed at, but not the finger or the screen position delivered with it. A click that arrives with the wrong finger or point would pass unnoticed.

Please make the click tests verify the object, the point and the finger for touch clicks, and the object and the point for a mouse click. Also cover:
- two fingers acting at once
- a button held while another finger taps elsewhere
- a click injected by path
- a release on a button that hides its own window

The existing checks must stay at least as strict.

ClickProbe is how these tests see a click from the handler's side. Its OnClick takes a PointerEvent and keeps event.Hit->Name() and nothing else. The event also carries Position and FingerId, and both are dropped on arrival. Any test built on the probe can therefore say which object was hit, but not where the click happened or which finger made it.

That matters because the engine handles several touches at once. A handler that opens something at the click point, or ignores a second finger, depends on those two fields. If the dispatcher mixed them up, the comparisons against plain lists of names would still hold.

The bubbling test shows this. The tap at (300, 300) uses the default finger, 0, and the window's expected list is Label then Bubble. If the second click arrived with position (0, 0) and finger 7, the probe would still record Bubble and the test would pass. With the new probe and finger 4 making that tap, the expected entry is Bubble, (300, 300), 4, so a wrong point or finger fails the comparison.

I considered adding parallel vectors for fingers and positions beside hits. That leaves existing comparisons alone, but each test would then need three assertions, and it would be easy to forget one. Recording one struct per click keeps a single comparison per probe and makes it stricter. The vector keeps the name hits, so the checks that it is empty read as before.

The struct needs equality, which can be defaulted because a string, a Vec2 and an int all compare. It also needs to be readable when a comparison fails, since googletest otherwise prints an unknown type as raw bytes. A small PrintTo friend writes the name, the point and the finger, and that is the reason for including ostream.

In the bubbling test I give the three taps different fingers: 0, 4 and 2. If all of them stayed on finger 0, a dispatcher that always reported 0 would satisfy the stricter comparison too. Distinct ids make the finger part of the check meaningful at no extra cost.

Two fingers at once need their own test. Fingers 1 and 2 go down on panels A and B, then each lifts on the other panel. Each panel has then seen a press and a release, but from different fingers, so neither should get a click. An implementation that remembered presses per object instead of per finger would wrongly click both.

The same test goes on with finger 2 lifting from B while finger 1 stays down on A. B should get its click from finger 2 at (250, 50), and A should have nothing yet. When finger 1 lifts, A gets its own click at (50, 50). This pins down that one finger's release neither completes nor cancels another finger's press.

The pressed state of a button has the same weakness. The test presses with finger 0, sees IsPressed true, releases and sees it false, with no other finger involved. I add a second finger that taps at (900, 900), away from the 100 by 100 panel, while finger 0 is stationary. The button must stay pressed both while that finger is down and after it lifts.

For pointer-over-interface, the present checks ask only a yes or no question per finger. Input can also name the object under a touch by index, so I assert that touch 0 is over the button and touch 1 over nothing, and that touch 0 is over nothing once the button's object is inactive. This distinguishes being over the right object from being over any object.

A related case is a release that closes the window it lands on. Input documents that its answer is taken when the frame's input is read, before a click changes the interface. I place a window at (100, 100) with a close button at (50, 50) inside it, so a tap at (200, 200) lands on the button. After the release the window is inactive, yet finger 3 must still count as over the interface. A fresh press at the same point must not. Without the first half, a game that aims on touches could take the closing tap as a shot.

Clicks injected by path get a test that shows them arriving. One aimed at a picture inside the window should bubble to the window with the picture's name and finger -1, the value PointerEvent documents for such clicks. One aimed at a button should run its listener and leave the window's record at one entry. I do not assert a position there, because no pointer is involved and nothing documents what the value should be.

The mouse case gains a plain panel with a probe, clicked at (240, 40), and I check the name and the point. I leave its finger id out of the expectation. PointerEvent describes -1 for the mouse, while Input describes the mouse button as acting like touch finger 0, so the documented contract does not settle which one a handler receives. A test should not choose between them by accident.

The two comparisons in the test of unusable buttons change only in form. When the Button is disabled, the window receives ContinueButton at the tapped point from finger 0. Once the object is inactive, a second entry for Window follows with the same point and finger. The order and the names stay checked, so these comparisons cover everything they cover today and two more fields per click.

@@ -1,8 +1,10 @@
 // The interface event system: hit tests in drawing order, clicks from press and
-// release that bubble to the nearest handler, pointer-over-interface per finger, and
-// buttons that are disabled or not interactable.
+// release that bubble to the nearest handler and tell it the object, the point and the
+// finger, several fingers at once, clicks injected by path, pointer-over-interface per
+// finger, and buttons that are disabled or not interactable.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,25 @@
 
 namespace {
 
-// Records which object each click it handles was aimed at.
+// Records each click it handles: the object it was aimed at, where, and by which finger.
 class ClickProbe final : public Component {
 public:
-    void OnClick(PointerEvent& event) override { hits.push_back(event.Hit->Name()); }
-    std::vector<std::string> hits;
+    struct Received {
+        std::string Name;
+        Vec2 At;
+        int FingerId;
+        bool operator==(const Received&) const = default;
+        // Readable failure messages.
+        friend void PrintTo(const Received& r, std::ostream* os) {
+            *os << r.Name << " at (" << r.At.x << ", " << r.At.y << ") by finger " << r.FingerId;
+        }
+    };
+    using List = std::vector<Received>;
+
+    void OnClick(PointerEvent& event) override {
+        hits.push_back({event.Hit->Name(), event.Position, event.FingerId});
+    }
+    List hits;
 };
 
 class UiEvents : public ::testing::Test {
@@ -43,10 +59,10 @@
     rt->RunFrame();
 
     uitest::Tap(*rt, {170, 170});   // on Label (window 100 + bubble 50 + label 10)
-    uitest::Tap(*rt, {300, 300});   // on Bubble, outside Label
-    uitest::Tap(*rt, {615, 165});   // on Inner, whose nearest handler is Nearer
-    EXPECT_EQ(windowProbe.hits, (std::vector<std::string>{"Label", "Bubble"}));
-    EXPECT_EQ(nearerProbe.hits, (std::vector<std::string>{"Inner"}));
+    uitest::Tap(*rt, {300, 300}, 4);   // on Bubble, outside Label
+    uitest::Tap(*rt, {615, 165}, 2);   // on Inner, whose nearest handler is Nearer
+    EXPECT_EQ(windowProbe.hits, (ClickProbe::List{{"Label", {170, 170}, 0}, {"Bubble", {300, 300}, 4}}));
+    EXPECT_EQ(nearerProbe.hits, (ClickProbe::List{{"Inner", {615, 165}, 2}}));
     (void)inner;
 }
 
@@ -62,6 +78,30 @@
     uitest::Touch(*rt, {Finger(0, {250, 50}, TouchPhase::Ended)});
     EXPECT_TRUE(probeA.hits.empty());
     EXPECT_TRUE(probeB.hits.empty());
+}
+
+TEST_F(UiEvents, FingersClickIndependently) {
+    SceneObject& a = uitest::MakePanel(*rt, "A", canvas, 0, 0, 100, 100);
+    auto& probeA = a.AddComponent<ClickProbe>();
+    SceneObject& b = uitest::MakePanel(*rt, "B", canvas, 200, 0, 100, 100);
+    auto& probeB = b.AddComponent<ClickProbe>();
+    rt->RunFrame();
+    const Vec2 onA{50, 50};
+    const Vec2 onB{250, 50};
+
+    // Each panel sees a press and a release, but of different fingers: no click.
+    uitest::Touch(*rt, {Finger(1, onA, TouchPhase::Began), Finger(2, onB, TouchPhase::Began)});
+    uitest::Touch(*rt, {Finger(1, onB, TouchPhase::Ended), Finger(2, onA, TouchPhase::Ended)});
+    EXPECT_TRUE(probeA.hits.empty());
+    EXPECT_TRUE(probeB.hits.empty());
+
+    // Finger 2 clicks while finger 1 stays down; finger 1 clicks when it lets go.
+    uitest::Touch(*rt, {Finger(1, onA, TouchPhase::Began), Finger(2, onB, TouchPhase::Began)});
+    uitest::Touch(*rt, {Finger(1, onA, TouchPhase::Stationary), Finger(2, onB, TouchPhase::Ended)});
+    EXPECT_TRUE(probeA.hits.empty());
+    EXPECT_EQ(probeB.hits, (ClickProbe::List{{"B", onB, 2}}));
+    uitest::Touch(*rt, {Finger(1, onA, TouchPhase::Ended)});
+    EXPECT_EQ(probeA.hits, (ClickProbe::List{{"A", onA, 1}}));
 }
 
 TEST_F(UiEvents, TopmostObjectCatchesThePointer) {
@@ -96,10 +136,29 @@
     const Input& input = rt->GetInput();
     EXPECT_TRUE(input.IsPointerOverInterface(3));
     EXPECT_FALSE(input.IsPointerOverInterface(5));
+    EXPECT_EQ(input.InterfaceHit(0), &button);
+    EXPECT_EQ(input.InterfaceHit(1), nullptr);
 
     // Once the button's object goes, nothing is under finger 3 either.
     button.SetActive(false);
     uitest::Touch(*rt, {Finger(3, {1800, 1000}, TouchPhase::Stationary), Finger(5, {400, 300}, TouchPhase::Stationary)});
+    EXPECT_FALSE(rt->GetInput().IsPointerOverInterface(3));
+    EXPECT_EQ(rt->GetInput().InterfaceHit(0), nullptr);
+}
+
+TEST_F(UiEvents, ReleaseThatHidesItsWindowWasStillOverTheInterface) {
+    SceneObject& window = uitest::MakePanel(*rt, "Window", canvas, 100, 100, 400, 400);
+    SceneObject& close = uitest::MakePanel(*rt, "CloseButton", window, 50, 50, 100, 100);
+    close.AddComponent<Button>().AddListener([&] { window.SetActive(false); });
+    rt->RunFrame();
+
+    uitest::Tap(*rt, {200, 200}, 3);
+    ASSERT_FALSE(window.ActiveSelf());
+    EXPECT_TRUE(rt->GetInput().IsPointerOverInterface(3));
+    EXPECT_EQ(rt->GetInput().InterfaceHit(0), &close);
+
+    // The next press at the same point finds the window gone.
+    uitest::Touch(*rt, {Finger(3, {200, 200}, TouchPhase::Began)});
     EXPECT_FALSE(rt->GetInput().IsPointerOverInterface(3));
 }
 
@@ -130,14 +189,37 @@
     button.SetEnabled(false);
     uitest::Tap(*rt, on);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(windowProbe.hits, (std::vector<std::string>{"ContinueButton"}));
+    EXPECT_EQ(windowProbe.hits, (ClickProbe::List{{"ContinueButton", on, 0}}));
 
     // Inactive: the object is not hit at all; the window itself is.
     button.SetEnabled(true);
     object.SetActive(false);
     uitest::Tap(*rt, on);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(windowProbe.hits, (std::vector<std::string>{"ContinueButton", "Window"}));
+    EXPECT_EQ(windowProbe.hits, (ClickProbe::List{{"ContinueButton", on, 0}, {"Window", on, 0}}));
+}
+
+TEST_F(UiEvents, InjectedClickBubblesFromTheObjectAtItsPath) {
+    SceneObject& window = uitest::MakePanel(*rt, "Window", canvas, 0, 0, 1000, 1000);
+    auto& windowProbe = window.AddComponent<ClickProbe>();
+    uitest::MakePanel(*rt, "Picture", window, 100, 100, 200, 100);
+    int clicks = 0;
+    SceneObject& ok = uitest::MakePanel(*rt, "OkButton", window, 400, 100, 200, 100);
+    ok.AddComponent<Button>().AddListener([&] { ++clicks; });
+    rt->RunFrame();
+
+    rt->NextInput().Clicks.push_back("Canvas/Window/Picture");
+    rt->RunFrame();
+    ASSERT_EQ(windowProbe.hits.size(), 1u);
+    EXPECT_EQ(windowProbe.hits[0].Name, "Picture");
+    EXPECT_EQ(windowProbe.hits[0].FingerId, -1);   // no finger made it
+    EXPECT_EQ(clicks, 0);
+
+    // The button handles its own click; the window does not get it.
+    rt->NextInput().Clicks.push_back("Canvas/Window/OkButton");
+    rt->RunFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(windowProbe.hits.size(), 1u);
 }
 
 TEST_F(UiEvents, PressedStateLastsWhileTheButtonIsHeld) {
@@ -145,6 +227,11 @@
     auto& button = object.AddComponent<Button>();
     rt->RunFrame();
     uitest::Touch(*rt, {Finger(0, {50, 50}, TouchPhase::Began)});
+    EXPECT_TRUE(button.IsPressed());
+    // Another finger's tap elsewhere does not let go of it.
+    uitest::Touch(*rt, {Finger(0, {50, 50}, TouchPhase::Stationary), Finger(1, {900, 900}, TouchPhase::Began)});
+    EXPECT_TRUE(button.IsPressed());
+    uitest::Touch(*rt, {Finger(0, {50, 50}, TouchPhase::Stationary), Finger(1, {900, 900}, TouchPhase::Ended)});
     EXPECT_TRUE(button.IsPressed());
     uitest::Touch(*rt, {Finger(0, {50, 50}, TouchPhase::Ended)});
     EXPECT_FALSE(button.IsPressed());
@@ -161,6 +248,19 @@
     rt->NextInput().MouseDown = false;
     rt->RunFrame();
     EXPECT_EQ(clicks, 1);
+
+    // A handler learns the object and the point of a mouse click too.
+    auto& probe = uitest::MakePanel(*rt, "Plain", canvas, 200, 0, 100, 100).AddComponent<ClickProbe>();
+    rt->RunFrame();
+    rt->NextInput().MousePosition = {240, 40};
+    rt->NextInput().MouseDown = true;
+    rt->RunFrame();
+    rt->NextInput().MouseDown = false;
+    rt->RunFrame();
+    ASSERT_EQ(probe.hits.size(), 1u);
+    EXPECT_EQ(probe.hits[0].Name, "Plain");
+    EXPECT_EQ(probe.hits[0].At, (Vec2{240, 40}));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
